The text page benchmarks stop at FindText, so nothing times what a viewer does next: getting the highlight rectangles for each hit. If GetTextRects became slow, the Text benchmarks would not show it.

Please time the highlighting step in the Text group in two ways: alone on the engine, with the text object and hits prepared beforehand, and as part of the whole search step through the service, from extraction to highlight rectangles. A run in which a hit gets no rectangle should be skipped with a reason. Existing benchmarks must keep their names and what they measure.

The benchmarks registered here cover extraction, the search alone, and the two together on the engine and through the service. All of them except extraction finish once FindText has answered and the hits have been counted. A viewer that shows search results also has to turn each match into something it can draw, and ITextObject offers GetTextRects for exactly that: one rectangle per text line covered by a range of characters. Nothing in this group calls it, so its cost is missing from the numbers.

Two measurements seem worth having. The first isolates GetTextRects on the engine, which shows whether that call itself has become slower. The second puts it after the service's extraction and search, which shows what a user waits for when a page is searched and highlighted. I leave out an engine version of the combined step, because the sum of the existing extract+find/engine figure and the new highlight/engine figure should approximate it closely enough.

For the isolated case, the text object and the hits are made before the timed loop, as the description of find already does with its text object. If FindText ran inside the loop, the figure would probably be mostly search time and would hide the call I want to see. CheckHits still runs once on the prepared hits, and the benchmark returns before timing anything if the number is wrong. Without that check, a search that found nothing would leave an empty loop that looks wonderfully fast.

Both new benchmarks need the same inner work, so I put it in a helper, HighlightHits, beside CheckHits and with the same convention: true when all is well, false after calling SkipWithError. It passes each hit's charIndex and charCount straight to GetTextRects, since SearchResultInfo counts characters in the page text, and GetTextRects takes a character index and count on the same object. Each result goes to benchmark::DoNotOptimize so that the compiler cannot treat the rectangles as unused.

I considered requiring exactly one rectangle per hit, and decided against it. The interface promises one rectangle per covered line, so a match that runs across a line break rightly has two. That would be a statement about how the page is laid out, not about whether highlighting works. An empty answer, on the other hand, is wrong for any match with characters, so that is what the helper rejects. The message carries the character index, which is enough to find the match in the page text.

As an example, suppose NeedleLines() is 22 and the search returns 22 hits. Today the service benchmark ends its iteration there, with GetTextRects called zero times. The new service benchmark goes on to make 22 calls in the same iteration, and highlight/engine makes 22 calls per iteration with no search in between. If the hit at character 340 came back with an empty vector, the present benchmarks would all pass, while both new ones would stop with "GetTextRects gave nothing for the hit at character 340".

The service variant guards against a missing text object with the same message as the existing service benchmark, because the worker's answer is dereferenced straight afterwards. The hits are kept in a local vector there, since they are needed twice: once for the count and once for the rectangles. GetTextRects runs on the benchmark thread, not the worker, and this is allowed because a text object is a copy that may be used from any thread.

The four existing entries keep their names and order in the registration table, and the new ones follow them, so comparisons with earlier results by name still work. They also pick up the same real-time measurement and "min" statistic from the shared loop. The comment at the top lists what each benchmark measures and what each run checks, so it has to mention highlighting too. The in-loop checks serve as the test here: a run should show both new names under the Text prefix, and neither should be skipped on the generated page.

@@ -3,8 +3,11 @@
 //   extract       GetPage + GetTextObject (MuPDF's structured text copied out);
 //   find          FindText for the needle on a text object made once;
 //   extract+find  both, what a search step does for one page (engine);
-//   service       GetPageTextObject(...).get() + FindText, through the worker.
-// Every run checks the number of hits against the lines that carry the needle.
+//   service       GetPageTextObject(...).get() + FindText, through the worker;
+//   highlight     GetTextRects for every hit: alone, on a text object and hits
+//                 made once (engine), or after the service's extract+find.
+// Every run checks the number of hits against the lines that carry the needle;
+// the highlight runs also check that every hit has a rectangle.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,20 @@
         ("FindText found " + std::to_string(hits.size()) + " hits, the page has " + std::to_string(NeedleLines()))
             .c_str());
     return false;
+}
+
+// Asks for the rectangles a viewer draws over each hit; every hit must have one.
+bool HighlightHits(benchmark::State& st, const ITextObject& text, const std::vector<SearchResultInfo>& hits) {
+    for (const SearchResultInfo& hit : hits) {
+        const std::vector<Orvane::PDF::Rect> rects = text.GetTextRects(hit.charIndex, hit.charCount);
+        if (rects.empty()) {
+            st.SkipWithError(
+                ("GetTextRects gave nothing for the hit at character " + std::to_string(hit.charIndex)).c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(rects.data());
+    }
+    return true;
 }
 
 const Orvane::PDF::IDocument& HeavyDocument() {
@@ -73,13 +90,40 @@
     }
 }
 
+void Highlight(benchmark::State& st) {
+    if (!Ready(st)) return;
+    std::shared_ptr<ITextObject> text = HeavyDocument().GetPage(kTextPage)->GetTextObject();
+    const std::vector<SearchResultInfo> hits = text->FindText(kNeedle, 0);
+    if (!CheckHits(st, hits)) return;
+    for (auto _ : st) {
+        if (!HighlightHits(st, *text, hits)) break;
+    }
+}
+
+void ServiceExtractFindAndHighlight(benchmark::State& st) {
+    if (!Ready(st)) return;
+    Orvane::PDF::Quirelle& service = Service();
+    const Orvane::int64 id = Inputs()[kHeavy].serviceId;
+    for (auto _ : st) {
+        std::shared_ptr<ITextObject> text = service.GetPageTextObject(id, kTextPage).get();
+        if (!text) {
+            st.SkipWithError("the service answered no text object");
+            break;
+        }
+        const std::vector<SearchResultInfo> hits = text->FindText(kNeedle, 0);
+        if (!CheckHits(st, hits) || !HighlightHits(st, *text, hits)) break;
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
     const std::string prefix = std::string("Text/") + InputName(kHeavy) + "/p1_text/";
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"extract/engine", Extract},
         {"find/engine", Find},
         {"extract+find/engine", ExtractAndFind},
-        {"extract+find/service", ServiceExtractAndFind}};
+        {"extract+find/service", ServiceExtractAndFind},
+        {"highlight/engine", Highlight},
+        {"extract+find+highlight/service", ServiceExtractFindAndHighlight}};
     for (const auto& [name, body] : benchmarks) {
         benchmark::RegisterBenchmark((prefix + name).c_str(), body)
             ->UseRealTime()
